When a collaborator takes long to answer a request made through guarded, the call's machine thread is blocked and later events wait, yet the log does not show it. A request that takes a second or more should leave a warning with the call, hook and duration, whether it succeeds or throws.

guarded runs a hook's request on the call's machine thread and turns whatever the request throws into a logged false. It takes no notice of time. That matters because the machine handles one event at a time, and a video manager operation, once queued, blocks until the manager's worker has run it. If that worker is busy, an accept or disconnect for the same call waits in the queue, and the log gives no hint which hook held it up.

I want the measurement in guarded itself, since the media and video helpers wrap their requests in it and other hooks call it directly. Timing only the video helpers would miss the direct callers. I move the present try and catch body unchanged into a file-local function, attempt, and let guarded time the call to it. That covers the throwing paths as well, because attempt answers false for them instead of letting the exception out. A scope object that logs in its destructor would also cover them, but a logger that throws there would terminate the process.

The clock is steady_clock, so a change of the system time cannot produce a false warning. The limit is a fixed 1000 ms, because an option for it would need a declaration outside this file. With a request that returns normally after 1500 ms in doReadyImpl for call "7", guarded answers true today and logs nothing about the delay. With the change it still answers true and logs "Call '7': doReadyImpl took 1500 ms." at WARN, give or take the scheduling. A request that returns after 20 ms adds no line.

If a slow request throws, the existing ERROR line comes first and the warning follows, so both facts are kept. A request that never returns still leaves no warning, because the duration is known only afterwards. A test should pin down a slow success, a slow throw and a fast request, checking the answer and the presence or absence of the warning rather than an exact duration.

@@ -9,6 +9,7 @@
 #include <client_basic/client_log.h>
 #include <execution/exceptions.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -16,7 +17,13 @@
 namespace gui_base {
 namespace kinds {
 
-bool guarded(const core::CallId& callId, const char* hook, const std::function<void()>& request)
+namespace {
+
+// A request blocks the call's machine thread, and with it the call's later events. One that takes
+// this long or longer is logged at WARN.
+constexpr std::chrono::milliseconds SLOW_REQUEST{1000};
+
+bool attempt(const core::CallId& callId, const char* hook, const std::function<void()>& request)
 {
     // EnqueueFailed and ExecutionFailed are logged with message(), other standard exceptions with
     // what(), and anything else without detail. Every throwing path ends in false.
@@ -35,6 +42,20 @@
         KVO_LOG(getLogChannel(), logging::ERROR, "Call '%': % failed!", callId, hook);
     }
     return false;
+}
+
+} // namespace
+
+bool guarded(const core::CallId& callId, const char* hook, const std::function<void()>& request)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool done = attempt(callId, hook, request);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (took >= SLOW_REQUEST)
+        KVO_LOG(getLogChannel(), logging::WARN, "Call '%': % took % ms.", callId, hook,
+                took.count());
+    return done;
 }
 
 void hangUpUnexpected(Call& call, const char* what)
